In the cell tree of a pricing sheet, branches the user has closed all open again whenever the sheet is refreshed, so a long sheet must be tidied repeatedly. They should stay closed after a refresh, except where one opens to show the current cell.

The `modelReset` handler calls `expandAll()` and then `SincronizaCelula()`. A reset discards the view's expansion, and the handler restores a fixed state instead of the one the user left. Saving a cell recomputes the sheet, so typing a single total probably ends in such a reset too. If the user closes the branch of the cell with `CODCELULA` 7 and refreshes, that branch is open again today; with this change it is closed, and branches the user never closed are still open.

The closed branches have to be remembered by something that survives the reset. Model indexes do not, and row numbers may shift when cells come or go, so I use the `CODCELULA` value. If cell 7 moves from dataset row 3 to row 5, its branch is still the one that closes. Collecting the closed branches just before the reset looks simpler, but by then the dataset may already hold the new rows, and old indexes would be matched with wrong keys. I therefore record each key when the tree emits `collapsed` and drop it on `expanded`. The set lives in `TkvArvoreCelulas`, the local subclass of the tree, so it lasts as long as the view and the form's class declaration stays as it is.

After a reset the handler still expands everything first, so new cells appear open, and then closes the remembered rows. Calling `collapse` may emit `collapsed` again, which only inserts a key already in the set; the loop runs over dataset rows, not over the set, so this is harmless. A missing or closed dataset skips the loop. `SincronizaCelula()` stays last: if the current cell lies inside a closed branch, Qt probably opens that branch when scrolling to the cell, and its key is then dropped through `expanded`.

A test should collapse a branch, refresh the dataset with the current record outside it, and check that the branch is closed while a sibling is open. It should also check that a branch the user reopened stays open after the next refresh.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -65,6 +66,10 @@
     // state() is protected in QAbstractItemView, so it takes a subclass to let the form's event
     // filter ask for it.
     bool Editando() const { return state() == EditingState; }
+
+    // CODCELULA of the cells whose branches the user closed; kept here because a model reset
+    // discards the view's own expansion.
+    QSet<qint64> FaFechadas;
 };
 
 }  // namespace
@@ -165,10 +170,25 @@
     // counts as refused.
     FpModelo->SetPodeEditar([this] { return FoModulo && FoModulo->PermiteEdicao(); });
     FpModelo->SetGrava([this](int piLinha, double pnTotal) { return FoModulo && FoModulo->GravaTotal(piLinha, pnTotal); });
-    // A reset discards the tree's expansion and current index, so the branches are opened again
-    // and the cell of the dataset's current record is selected again.
-    connect(FpModelo, &QAbstractItemModel::modelReset, this, [this] {
+    auto *LpCelulas = static_cast<TkvArvoreCelulas *>(tlCelulas);
+    const auto LChave = [this](int piLinha) -> qint64 {
+        const TkvOracleDataSet *Q = FpArvore->DataSet();
+        return Q->ValorCelula(piLinha, Q->FieldByName(QStringLiteral("CODCELULA")).Index()).toLongLong();
+    };
+    connect(tlCelulas, &QTreeView::collapsed, this, [this, LpCelulas, LChave](const QModelIndex &pIndice) {
+        LpCelulas->FaFechadas.insert(LChave(FpArvore->LinhaDataSet(FpModelo->mapToSource(pIndice))));
+    });
+    connect(tlCelulas, &QTreeView::expanded, this, [this, LpCelulas, LChave](const QModelIndex &pIndice) {
+        LpCelulas->FaFechadas.remove(LChave(FpArvore->LinhaDataSet(FpModelo->mapToSource(pIndice))));
+    });
+    // A reset discards the tree's expansion and current index, so the branches are opened again,
+    // except those the user closed, and the cell of the dataset's current record is selected again.
+    connect(FpModelo, &QAbstractItemModel::modelReset, this, [this, LpCelulas, LChave] {
         tlCelulas->expandAll();
+        const TkvOracleDataSet *Q = FpArvore->DataSet();
+        for (int LiLinha = 0; Q && Q->Active() && LiLinha < Q->RecordCount(); ++LiLinha)
+            if (LpCelulas->FaFechadas.contains(LChave(LiLinha)))
+                tlCelulas->collapse(FpModelo->mapFromSource(FpArvore->IndiceDaLinha(LiLinha)));
         SincronizaCelula();
     });
     // Moves the dataset to the row of the cell the user went to. Tree rows count from 0 and
